The remote catalogue tests leave much of the service's contract unchecked. The failed upload they try offers a single record to a table that cannot hold it, so a half-finished upload would go unnoticed. Reporting an unknown ISBN is exercised only through a live Z39.50 server. A missing service table and the ten-row limit of the periodical title search have no direct check. Please cover these cases, for both books and periodicals where both exist, on each database engine and without needing that server, so that a regression cannot leave partial data or a false upload notice.

I start with the failed book upload, because its check looks stronger than it is. The test creates a `bookinfo` table that has only `IsbnNo` and `Title`, uploads one item, and expects false, an error text and a count of 0. With a single item that is refused at once, the count is 0 whether or not `uploadToBookinfo` works inside a transaction. The header promises that none was added after a failure, and this check cannot tell that promise from its absence.

To test the promise, an early line has to go in before a later one is refused. A narrower table cannot do that, since it refuses the first line already. A unique index can. It leaves the table's columns as the service defines them, takes the first occurrence of a text and refuses the second. Both engines support it with the same statement, and the bracketed identifiers go through the dialect as usual.

For books I put the index on `Title`, add one earlier row with `addBookinfo`, and upload three lines whose third repeats the first title. The table must still hold exactly 1 row afterwards. If each line were committed on its own, the first two would stay and the count would be 3. The old single-item case would give 0 in both situations, so the new case is the one that catches the fault.

I also want to know that a refused upload leaves the connection in order. The test therefore checks that `inTransaction()` is false and then uploads the first two lines without the repetition. That must succeed and bring the count to 3. PostgreSQL refuses further statements in a transaction that has failed, so a missing rollback would show up there. I keep the index in place for the second upload, which avoids another schema change in the middle of the test.

Periodicals have their own upload function, `uploadToMasterPeriodicals`, with the same promise in the header. A shared guarantee in a comment does not prove shared code, so I give it a case of its own. Two lines carry the title 读者 with different ISSNs, and the index sits on 期刊名称. The upload must fail and leave 0 rows, and then the first line alone must land and be found by its ISSN. Repeating the title rather than the ISSN lets me index a column that the test's own insert already names.

The next gap is the report of an unknown ISBN. `reportZ3950Result` takes a result list, the typed ISBN and a time, so it can be called without any search. Today the row in `NotFind` is checked after a lookup against the real server, and `CANGSHU_REQUIRE_ZTEST` skips a test where yaz-ztest is not installed. That lookup test probably starts with the macro, in which case such a machine checks none of the reporting. Calling the step directly removes that dependency.

One new test gives the step a list with one book and then an empty list. After the first call `bookinfo` holds 1 row and `NotFind` is empty. After the second, `NotFind` holds the ISBN 9787111999999 with the time 2026-03-04 10:20:30, and `bookinfo` still holds 1 row. The time is exact because `kNow` is fixed, as the existing check of the reported row also relies on.

The notice itself deserves a separate test. `notFoundMessage()` returns `kNotFoundUploaded` only when `notFoundReported` is true, and that text tells the operator to search again after two working days. If the ISBN did not go up, the promise is false. I check two ways of not going up: no remote catalogue at all, passed as a null pointer, and a remote catalogue whose `NotFind` table is gone. Both must give `kNoMatch`. In the second case I also call `reportNotFound` directly, which must return false with a message.

I leave `uploadError` unchecked in those two cases. Its comment describes the failure of the upload, and it does not say whether a failed report to `NotFind` is meant to fill it too. Pinning that down here would turn a guess into a requirement. For the list with one book the meaning is clear, so there I do expect it to be empty.

The four lookups share the signature with an optional error text, and the header says that a failing statement gives no rows and the engine's message so that the search goes on. I run them from one small table of cases. Each first finds its 1 row and leaves the error empty. Then both tables are dropped, and each must return no rows and a non-empty error. The first pass matters, because without it a lookup that always returned nothing would pass half of the test. I compare no message text, since the engines word it differently.

A fresh `QString` per case keeps one lookup's message from satisfying the check of the next. The name of the function goes into the failure output, because otherwise a failing line inside the loop would not say which lookup broke. A separate test for each lookup would repeat the same setup four times and add nothing.

The periodical title search returns up to 10 rows according to its header. I insert 读者0 to 读者11 and 新读者, then search for 读者. Thirteen titles contain the text and twelve begin with it, so a result of 10 can only come from the limit. Every returned title must also begin with 读者. Searching for 新读 gives 1 row. For typed wildcards I add 100%阅读: the text 100% must find it and 100_ must not, which proves that escaping keeps a literal percent sign searchable instead of merely matching nothing.

These cases need a few helpers. `webItem` builds a result line with every column present and one of them filled, and the periodical lambda can begin from it instead of repeating the same setup. The lambda's `title` and `issn` still end up in the same places. `addPeriodical` takes over the insert of the ISSN test, and `countOf` replaces the two written-out counts, with the expected values 0 and 3 unchanged. `refuseRepeats` belongs in the fixture because it works on the fixture's database.

I considered adding the missing lines to the existing tests, but a failure at the start of a long test can hide what follows. Separate tests name the broken promise directly, and the fixture gives each one an empty database, so a unique index or a dropped table does not reach the next test. The opening comment should also say that the service's own behaviour is checked without the Z39.50 server, since it now mentions that server as though everything rested on it.

@@ -1,5 +1,6 @@
 // The remote catalogue service and the ISBN search order, on a real database of each engine
-// (the service's tables beside the library's) and a real yaz-ztest.
+// (the service's tables beside the library's) and a real yaz-ztest. What the service itself takes,
+// refuses and reports is also tested without that server.
 #include "lookup/RemoteCatalogue.h"
 #include "LookupTestSupport.h"
 #include "core/Schema.h"
@@ -23,6 +24,20 @@
                {isbn, isbn, title, price, QStringLiteral("I247"), QStringLiteral("小说"),
                 QStringLiteral("上册")});
 }
+
+void addPeriodical(const Database& db, const QString& issn, const QString& title) {
+    db.execute(QStringLiteral("insert into [masterdbqk] ([ISSN],[期刊名称]) values (?,?)"),
+               {issn, title});
+}
+
+// A line of the Z39.50 result list: every column is there, and only the given one is filled.
+WebBookItem webItem(const QString& title, WebBookItem::Column column, const QString& value) {
+    WebBookItem item;
+    item.title = title;
+    item.columns = QStringList(int(WebBookItem::ColumnCount), QString());
+    item.columns[column] = value;
+    return item;
+}
 } // namespace
 
 // The remote catalogue's tables sit in the same database as the library's, so one connection can
@@ -37,6 +52,15 @@
     // Columns are read back by position: 0 is the ISBN, 1 is the time.
     QList<QSqlRecord> notFound() {
         return db().rows(QStringLiteral("select [ISBN],[GetTime] from [NotFind]"));
+    }
+    int countOf(const QString& table) {
+        return db().scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toInt();
+    }
+    // From now on the table takes each text of that column once, so an upload can be made to fail
+    // at a later line, after the earlier ones went in.
+    void refuseRepeats(const QString& table, const QString& column) {
+        db().execute(QStringLiteral("create unique index [ux_repeats] on [%1] ([%2])")
+                         .arg(table, column));
     }
 };
 
@@ -54,6 +78,37 @@
     EXPECT_EQ(book.value("书籍价格").toString(), QStringLiteral("25.00"));
     EXPECT_EQ(book.value("当前本数").toString(), QStringLiteral("上册"));
     EXPECT_EQ(book.value("索书号").toString(), QStringLiteral("I247/1"));
+}
+
+// A service can answer and still lack a table. Each lookup then gives no rows and says why, so
+// that the caller can go on to its next source.
+TEST_P(RemoteCatalogueTest, LookupsOnAMissingTableGiveNoRowsAndTheReason) {
+    using Search = QList<QVariantMap> (*)(const Database&, const QString&, QString*);
+    struct Case {
+        const char* name;
+        Search search;
+        QString text;
+    };
+    const Case cases[] = {
+        {"bookinfoByIsbn", bookinfoByIsbn, QStringLiteral("9787111123456")},
+        {"bookinfoByTitle", bookinfoByTitle, QStringLiteral("平凡的世界")},
+        {"masterPeriodicalsByIssn", masterPeriodicalsByIssn, QStringLiteral("1234-5678")},
+        {"masterPeriodicalsByTitle", masterPeriodicalsByTitle, QStringLiteral("读者")},
+    };
+    addBookinfo(db(), QStringLiteral("9787111123456"), QStringLiteral("平凡的世界"));
+    addPeriodical(db(), QStringLiteral("1234-5678"), QStringLiteral("读者"));
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_EQ(c.search(db(), c.text, &error).size(), 1) << c.name;
+        EXPECT_TRUE(error.isEmpty()) << c.name;
+    }
+    db().execute(QStringLiteral("drop table [bookinfo]"));
+    db().execute(QStringLiteral("drop table [masterdbqk]"));
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_TRUE(c.search(db(), c.text, &error).isEmpty()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
 }
 
 TEST_P(RemoteCatalogueTest, TitleSearchTakesPrefixesOnlyAtMostThirtyAndTypedWildcardsLiterally) {
@@ -109,16 +164,54 @@
     db().execute(QStringLiteral("create table [bookinfo] ([IsbnNo] TEXT, [Title] TEXT)"));
     EXPECT_FALSE(uploadToBookinfo(db(), {item}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from [bookinfo]")).toInt(), 0);
+    EXPECT_EQ(countOf(QStringLiteral("bookinfo")), 0);
+}
+
+// Here the first lines go in and a later one is refused: only a transaction around all of them
+// leaves nothing behind.
+TEST_P(RemoteCatalogueTest, AnUploadRefusedAtALaterLineTakesTheEarlierLinesBack) {
+    const QString isbn = QStringLiteral("9787111123456");
+    addBookinfo(db(), QStringLiteral("9787111000001"), QStringLiteral("早先的书"));
+    refuseRepeats(QStringLiteral("bookinfo"), QStringLiteral("Title"));
+    const WebBookItem first = webItem(QStringLiteral("平凡的世界"), WebBookItem::Isbn, isbn);
+    const WebBookItem second =
+        webItem(QStringLiteral("红楼梦"), WebBookItem::Isbn, QStringLiteral("9787111000002"));
+    QString error;
+    EXPECT_FALSE(uploadToBookinfo(db(), {first, second, first}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+    // Only the row from before the upload is left.
+    EXPECT_EQ(countOf(QStringLiteral("bookinfo")), 1);
+    EXPECT_TRUE(bookinfoByIsbn(db(), isbn).isEmpty());
+
+    // The connection stays usable: the same lines without the repetition land.
+    ASSERT_TRUE(uploadToBookinfo(db(), {first, second}, &error)) << error.toStdString();
+    EXPECT_EQ(countOf(QStringLiteral("bookinfo")), 3);
+    EXPECT_EQ(bookinfoByIsbn(db(), isbn).size(), 1);
 }
 
 TEST_P(RemoteCatalogueTest, PeriodicalsAreFoundByIssn) {
-    db().execute(QStringLiteral("insert into [masterdbqk] ([ISSN],[期刊名称]) values (?,?)"),
-                 {QStringLiteral("1234-5678"), QStringLiteral("读者")});
+    addPeriodical(db(), QStringLiteral("1234-5678"), QStringLiteral("读者"));
     // The leading space in the ISSN is dropped before matching.
     const auto rows = masterPeriodicalsByIssn(db(), QStringLiteral(" 1234-5678"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("期刊名称").toString(), QStringLiteral("读者"));
+}
+
+TEST_P(RemoteCatalogueTest, PeriodicalTitleSearchTakesPrefixesOnlyAndAtMostTen) {
+    // Twelve titles begin with 读者, a thirteenth only contains it.
+    for (int i = 0; i < 12; ++i)
+        addPeriodical(db(), QString::number(i), QStringLiteral("读者%1").arg(i));
+    addPeriodical(db(), QStringLiteral("x"), QStringLiteral("新读者"));
+    addPeriodical(db(), QStringLiteral("y"), QStringLiteral("100%阅读"));
+    const auto found = masterPeriodicalsByTitle(db(), QStringLiteral("读者"));
+    EXPECT_EQ(found.size(), 10);
+    for (const QVariantMap& row : found)
+        EXPECT_TRUE(row.value("期刊名称").toString().startsWith(QStringLiteral("读者")));
+    EXPECT_EQ(masterPeriodicalsByTitle(db(), QStringLiteral("新读")).size(), 1);
+    // A typed % finds the title that has one; a typed _ does not stand for it.
+    EXPECT_EQ(masterPeriodicalsByTitle(db(), QStringLiteral("100%")).size(), 1);
+    EXPECT_EQ(masterPeriodicalsByTitle(db(), QStringLiteral("100_")).size(), 0);
 }
 
 // Periodicals found on the Z39.50 server go up to masterdbqk and are then found by the
@@ -128,10 +221,7 @@
     // Builds a periodical line. The author is padded with spaces to check trimming, and the note
     // holds a single quote.
     const auto item = [](const QString& title, const QString& issn, const QString& price) {
-        WebBookItem i;
-        i.title = title;
-        i.columns = QStringList(int(C::ColumnCount), QString());
-        i.columns[C::Issn] = issn;
+        WebBookItem i = webItem(title, C::Issn, issn);
         i.columns[C::Author] = QStringLiteral(" 胡亚权 ");
         i.columns[C::Address] = QStringLiteral("兰州");
         i.columns[C::PeriodicalPrice] = price;
@@ -167,6 +257,22 @@
     EXPECT_EQ(periodical.value("期刊价格").toString(), QStringLiteral("8.50"));
 }
 
+TEST_P(RemoteCatalogueTest, APeriodicalUploadRefusedAtALaterLineTakesTheEarlierLinesBack) {
+    refuseRepeats(QStringLiteral("masterdbqk"), QStringLiteral("期刊名称"));
+    const WebBookItem first =
+        webItem(QStringLiteral("读者"), WebBookItem::Issn, QStringLiteral("1000-0763"));
+    const WebBookItem repeated =
+        webItem(QStringLiteral("读者"), WebBookItem::Issn, QStringLiteral("1000-0764"));
+    QString error;
+    EXPECT_FALSE(uploadToMasterPeriodicals(db(), {first, repeated}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(countOf(QStringLiteral("masterdbqk")), 0);
+
+    ASSERT_TRUE(uploadToMasterPeriodicals(db(), {first}, &error)) << error.toStdString();
+    EXPECT_EQ(masterPeriodicalsByIssn(db(), QStringLiteral("1000-0763")).size(), 1);
+}
+
 // One ISBN sits in the pre-catalogue and in the remote catalogue. The precat flag decides whether
 // the pre-catalogue is consulted, so true finds it and false falls through to the remote row.
 TEST_P(RemoteCatalogueTest, TheSearchOrderIsOwnBooksPreCatalogueRemoteThenZ3950) {
@@ -213,7 +319,7 @@
     EXPECT_EQ(found.hits, 3);
     EXPECT_EQ(found.candidates.size(), 3);
     EXPECT_TRUE(found.uploadError.isEmpty());
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from [bookinfo]")).toInt(), 3);
+    EXPECT_EQ(countOf(QStringLiteral("bookinfo")), 3);
     EXPECT_TRUE(notFound().isEmpty());
 
     const IsbnLookupResult none =
@@ -226,6 +332,45 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0].value(0).toString(), QStringLiteral("0000000000"));
     EXPECT_EQ(reported[0].value(1).toString(), QStringLiteral("2026-03-04 10:20:30"));
+}
+
+// The step after a Z39.50 search, given its result list directly, so it needs no server.
+TEST_P(RemoteCatalogueTest, AResultListGoesToBookinfoAndAnEmptyOneToNotFind) {
+    const QString isbn = QStringLiteral("9787111123456");
+    const WebBookItem item = webItem(QStringLiteral("平凡的世界"), WebBookItem::Isbn, isbn);
+    const Z3950Report uploaded = reportZ3950Result(&db(), {item}, isbn, kNow);
+    EXPECT_TRUE(uploaded.uploadError.isEmpty());
+    EXPECT_FALSE(uploaded.notFoundReported);
+    EXPECT_EQ(countOf(QStringLiteral("bookinfo")), 1);
+    EXPECT_TRUE(notFound().isEmpty());
+
+    const Z3950Report unknown =
+        reportZ3950Result(&db(), {}, QStringLiteral("9787111999999"), kNow);
+    EXPECT_TRUE(unknown.notFoundReported);
+    EXPECT_EQ(unknown.notFoundMessage(), kNotFoundUploaded);
+    const auto reported = notFound();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].value(0).toString(), QStringLiteral("9787111999999"));
+    EXPECT_EQ(reported[0].value(1).toString(), QStringLiteral("2026-03-04 10:20:30"));
+    EXPECT_EQ(countOf(QStringLiteral("bookinfo")), 1);
+}
+
+// The notice tells the operator to search again in two working days, so it must not appear for an
+// ISBN that never reached the service.
+TEST_P(RemoteCatalogueTest, TheUploadNoticeNeedsAnIsbnThatWentUp) {
+    const QString isbn = QStringLiteral("9787111999999");
+    const Z3950Report offline = reportZ3950Result(nullptr, {}, isbn, kNow);
+    EXPECT_FALSE(offline.notFoundReported);
+    EXPECT_EQ(offline.notFoundMessage(), kNoMatch);
+    EXPECT_TRUE(notFound().isEmpty());
+
+    db().execute(QStringLiteral("drop table [NotFind]"));
+    QString error;
+    EXPECT_FALSE(reportNotFound(db(), isbn, kNow, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const Z3950Report failed = reportZ3950Result(&db(), {}, isbn, kNow);
+    EXPECT_FALSE(failed.notFoundReported);
+    EXPECT_EQ(failed.notFoundMessage(), kNoMatch);
 }
 
 TEST_P(RemoteCatalogueTest, OfflineSourcesFallThroughAndNothingClaimsAnUpload) {
